In a form's print layout list, the company field and the user field of a line each take one id, or "NO" or empty for everyone. A layout meant for two companies or three users therefore needs one line per combination, with the layout name and both descriptions repeated. Please let either field name several ids separated by commas, such as "001,002". Ids are still compared exactly, and lines with a single id, "NO" or an empty field behave as before. An entry taken through a user list should carry the session's own user id, not the whole list.

Fits_Id decides whether a company or user field lets a line through. It accepts an empty field, "NO" in either case, or a field equal to the session's own id byte for byte. A line can therefore be open to everyone or to exactly one id, with nothing in between. To offer a layout to two companies and three users, someone has to write six lines that differ only in their first two fields, and keep the layout name and the descriptions the same in all of them.

A comma list is the natural way to close that gap. The line is split at ";" only, so commas already reach Fits_Id untouched inside their field. With the company field "001,002" and a session in company "002", the present code finds that the field is not empty, is not "NO" and does not equal "002", so the line is skipped. Such a list normally matches nobody today, so giving it a meaning takes nothing away from a line that works now.

I put the matching into a small function of its own, Names_Id, and leave the rule for "everyone" in Fits_Id. Names_Id first compares the whole field with the own id, then walks through the parts between the commas and compares each one. For "001,002" and the own id "002", the first part "001" fails, the second part "002" matches, and the line is offered. For the own id "003" both parts fail and the line stays hidden. Each part is compared in full, so the user "SALES10" does not match a list that holds "SALES1".

The function is separate because the entry needs the same answer. User_Id is currently copied from the line, so it is empty, "NO" or the session's own user id. If it were still copied, the field "SALES1,SALES2" would put that whole text into User_Id, a kind of value it practically never holds today. Code that reads the entries later probably expects an id there. So when Names_Id says that the field names the user, the entry gets user_id, here "SALES2". Otherwise it keeps the field, which can then only be empty or some spelling of "NO". For a single id the two texts are identical, so existing entries do not change.

Split_By_Char with a comma would also separate the ids, but it gives special treatment to a part that begins with a double quote, and it builds a list of strings for each check. The field has already been through that quote handling once, when the line was split. A plain walk over a string_view avoids applying it a second time and needs nothing beyond the standard library. I include string_view directly because the function now relies on its searching members.

Empty parts need care. A trailing comma, as in "SALES1,", leaves an empty part, and a session without a user id would match it if the walk compared blindly. That would open a restricted line to a session that it does not name. Names_Id therefore returns false for an empty own id before it looks at any part. A completely empty field still means everyone, because Fits_Id tests for that first.

Comparing the whole field first also protects an id that itself contains a comma, which matches today and keeps matching. "NO" keeps its special meaning only when it is the entire field. Inside a list it is an ordinary id, so "NO,SALES1" does not open the line to everybody. I also keep the strict comparison for the parts. The present code deliberately rejects an id that differs by a space, and a looser rule inside lists would make " SALES1" behave differently alone and in a list. The opening comment states that the commas take no spaces around them.

The language field stays a single word. It knows only ARABIC and ENGLISH, and leaving it empty already covers both, so a list there would add nothing. I say so in the comment on Fits_Language, because someone who has just written a list in the neighbouring fields may try it.

The tests already call Read_Prp_List with a session and the form "CUST_FORM", and the new cases fit that pattern. They should pin down a match on the first and on the last id of a list, a miss for an id that only begins like a listed one, and a list in both fields at once. They should also check that a trailing comma does not admit a session with an empty user id, that "NO" inside a list is not a wildcard, and that User_Id holds the session's user after a list match but still "NO" or empty for an open line.

@@ -1,9 +1,15 @@
 // The list file of a form's alternative print layouts.
+//
+// The company field and the user field of a line can each name several ids, separated by commas:
+//     001,002;SALES1,SALES2;ENGLISH;INV2;;Short invoice
+// offers INV2 on an English form to the users SALES1 and SALES2 in the companies 001 and 002. The
+// commas take no spaces around them, since every id is compared as it is written.
 #include "output/preprint_choices.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/code_page.h"
@@ -16,15 +22,31 @@
 
 namespace {
 
-// A company or user field fits when empty, "NO" or the session's own id.
+// Whether a company or user field names the id, alone or as one part of a comma list. The id is
+// compared byte for byte, so an id that differs in case or by a space is another id.
+bool Names_Id(std::string_view field, std::string_view own_id) {
+    // The whole field comes first, so an id that itself holds a comma can still stand alone.
+    if (field == own_id) return true;
+    // A doubled or final comma leaves an empty part, which must not admit a session without an id.
+    if (own_id.empty()) return false;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        if (field.substr(0, comma) == own_id) return true;
+        if (comma == std::string_view::npos) break;
+        field.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A company or user field fits when empty, "NO" or naming the session's own id. "NO" stands for
+// everyone only as the whole field; inside a list it is an id like any other.
 bool Fits_Id(std::string_view field, std::string_view own_id) {
-    // The own id is compared byte for byte, so an id that differs in case or by a space does not
-    // fit.
-    return field.empty() || Same_Text(field, "NO") || field == own_id;
+    return field.empty() || Same_Text(field, "NO") || Names_Id(field, own_id);
 }
 
 // A word other than the two known ones fits no language, so a misspelt language field hides its
-// line instead of offering it for both.
+// line instead of offering it for both. The field takes one word and no list, as an empty field
+// already stands for both languages.
 bool Fits_Language(std::string_view field, T_Language language) {
     if (field.empty()) return true;
     if (Same_Text(field, "ARABIC")) return language == ARABIC;
@@ -58,18 +80,20 @@
     // Walking backwards sets the order of the offer: lines A, B, C are tried as C, B, A.
     for (int i = lines.count() - 1; i >= 0; --i) {
         if (Is_Empty_Text(lines[i])) continue;
+        // Only ";" ends a field here; the commas of an id list stay inside theirs.
         const Text_Lines fields = Split_By_Char(lines[i], U';');
         // A line may be cut short: a field past its end reads as empty, so "NO;NO;ENGLISH;INV2" is
         // a complete entry without descriptions.
         auto field = [&fields](int n) { return n < fields.count() ? fields[n] : std::string(); };
         const std::string layout = field(3);
         if (layout.empty() || Is_PrePrn_Ini_Exist(session_path, layout) != Logic_True) continue;
-        if (!Fits_Id(field(0), comp_id) || !Fits_Id(field(1), user_id)) continue;
+        const std::string users = field(1);
+        if (!Fits_Id(field(0), comp_id) || !Fits_Id(users, user_id)) continue;
         if (!Fits_Language(field(2), language)) continue;
         auto entry = std::make_unique<O_Form_Preprint>();
-        // Kept as the line has it, so this can be empty or "NO" and need not be the session's
-        // user.
-        entry->User_Id = field(1);
+        // The session's user when the line names it, so that a list never gets into the entry. A
+        // line for everyone keeps its field, so this can also be empty or "NO".
+        entry->User_Id = Names_Id(users, user_id) ? user_id : users;
         entry->File_Name = layout;
         entry->ADescr = field(4);
         entry->LDescr = field(5);
